The IM throughput benchmark can sit idle for two minutes when its run is already lost. If sending fails while the first messages are being put in flight, or if the raw socket loses its connection, nothing ends the wait early, and the reported time is mostly idle. Such a run should stop as soon as the failure is known and say on stderr what went wrong. Successful runs should measure as they do today.

timeWindowedRun calls sendOne kWindow times and only then enters loop.exec(). In runImClient, a failed sendFriendMessage reacts with loop.quit(). That works when sendOne is called from the packetAcknowledged handler, because the loop is running by then. During the first window it does nothing: QEventLoop::quit() has no effect on a loop that has not started, and exec() begins afresh. The failed message is also counted in sent, although it can never be acknowledged.

Suppose one of the first 100 sends fails and everything after it succeeds. Today sent still climbs to 20000, but at most 19999 messages can be acknowledged, so the comparison with kMessages never holds. The loop then runs until the 120000 ms timer fires. If all 100 sends fail, "send failed" is printed 100 times and the same wait follows with nothing in flight. With the new lines, the first failure prints one message, and timeWindowedRun returns the elapsed time without entering the loop.

The raw side has the same weakness in a quieter form. Its sendOne ignores the result of socket.write(), and nothing listens for the connection closing. If the server goes away after 5000 acknowledgements and 250 ms, the run still lasts about 120000 ms, and perSecond() gives about 42 msg/s. When the run ends at the disconnect, the same 5000 acknowledgements give about 20000 msg/s, which describes the time the socket was really working. The count still falls short of kMessages, so the run remains recognisable as incomplete.

I let sendOne report success as a bool and leave the decision to its caller: timeWindowedRun returns, while the acknowledgement handlers quit the running loop. Another way is to start the first window from a zero timer inside the loop, so that quit() would work there. However, the for loop would still go through all its remaining sends after a failure, and the raw side would still need a way to report one. For the raw socket I check the state after flush() as well as the result of write(), because flush() can be what discovers a broken connection. Without that check, a break found by the last send of the first window would go unnoticed, since the disconnected signal would then arrive before the loop runs. The disconnected handler covers the other case, where the connection closes while the run is only waiting for acknowledgements. A break found during a send may print both raw messages, which is harmless.

The order of the checks in the ImClient handler matters: the last acknowledgement has to quit the loop without trying another send, and short-circuit evaluation keeps that. The two-minute timer stays as the limit for a server that is connected but silent. To check this, I would close the fake server's connections in the middle of the raw run and expect a prompt end with a message. Making a send fail in the first window should give one "send failed" line and no wait. An undisturbed run should still reach 20000 acknowledgements on both sides.

@@ -36,13 +36,18 @@
 };
 
 // Puts the first kWindow messages in flight, runs `loop` until the last
-// acknowledgement quits it (or two minutes pass) and returns the elapsed ms.
-qint64 timeWindowedRun(QEventLoop &loop, const std::function<void()> &sendOne)
+// acknowledgement or a failure quits it (or two minutes pass) and returns the
+// elapsed ms. `sendOne` answers false when its message could not be sent; in
+// the first window that ends the run before the loop starts, where a quit()
+// would have no effect.
+qint64 timeWindowedRun(QEventLoop &loop, const std::function<bool()> &sendOne)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kWindow; ++i)
-        sendOne();
+    for (int i = 0; i < kWindow; ++i) {
+        if (!sendOne())
+            return clock.elapsed();
+    }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     return clock.elapsed();
@@ -64,15 +69,14 @@
     auto sendOne = [&]() {
         if (client.sendFriendMessage(body, QStringLiteral("u9"), QStringLiteral("u2")) != 0) {
             std::fprintf(stderr, "send failed\n");
-            loop.quit();
+            return false;
         }
         ++sent;
+        return true;
     };
     QObject::connect(&client, &ImClient::packetAcknowledged, &loop, [&]() {
-        if (++r.acked == kMessages)
+        if (++r.acked == kMessages || (sent < kMessages && !sendOne()))
             loop.quit();
-        else if (sent < kMessages)
-            sendOne();
     });
     r.ms = timeWindowedRun(loop, sendOne);
     client.logout();
@@ -106,10 +110,20 @@
         frames.append(frame + bytes);
     }
     auto sendOne = [&]() {
-        socket.write(frames[sent]);
+        const bool written = socket.write(frames[sent]) == frames[sent].size();
         socket.flush();
+        // The flush may be what finds the connection broken.
+        if (!written || socket.state() != QAbstractSocket::ConnectedState) {
+            std::fprintf(stderr, "raw send failed\n");
+            return false;
+        }
         ++sent;
+        return true;
     };
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&]() {
+        std::fprintf(stderr, "raw connection lost\n");
+        loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&]() {
         buffer.append(socket.readAll());
         while (buffer.size() >= 4) {
@@ -124,8 +138,10 @@
                 loop.quit();
                 return;
             }
-            if (sent < kMessages)
-                sendOne();
+            if (sent < kMessages && !sendOne()) {
+                loop.quit();
+                return;
+            }
         }
     });
     r.ms = timeWindowedRun(loop, sendOne);
